The monkey soak test always plays the same random input, because its seed is fixed in the code, so repeated runs never try new input. Let ORB_SOAK_SEED choose the seed as a decimal 32-bit number, and show the seed in use so a failing run can be repeated. A malformed value must fail the test. Without the variable, the input stays as it is today.

The monkey test draws its input from a small generator whose state starts at the constant 2027. Every run therefore produces the same sequence, whether `Full()` asks for 10000 events or 1500. That is good for checking each change, but a soak test is also meant to find input nobody thought of, and repeating the run adds none. Today the only way to get other input is to change the constant and rebuild.

I keep 2027 as the default and let ORB_SOAK_SEED replace it, in the same way that ORB_SOAK already selects the long counts. Seeding from the clock would give variety without a setting, but then the run made for every change would differ each time, and a failure there might have nothing to do with the change. With an explicit variable, whoever wants variety passes a different number per run. With 2027 the first value `next()` returns is 363004, both now and afterwards when the variable is unset. With ORB_SOAK_SEED=0, today's code ignores the variable and still returns 363004, while the new code returns 3960563. Zero is a sound seed here, because the increment 1013904223 is odd and the multiplier leaves remainder 1 when divided by 4, so the generator runs through all 32-bit states from any start.

The value needs strict reading. Plain `strtoul` would accept "12a" as 12 and wrap "-1" to a large number, and the person running the test would believe that a different seed had been tried. I accept only digits, at most ten of them, and then compare the result with `UINT32_MAX`. Ten digits always fit in an `unsigned long long`, so `strtoull` cannot overflow before that comparison. Anything else makes the monkey test fail with the offending text, rather than fall back to 2027 without a word.

A chosen seed is only useful if the output names it. `next()` overwrites `seed`, so the starting value has to be reported before the first draw. I print it and flush at once, so that it is probably still in the output if the run is killed halfway. A `SCOPED_TRACE` also attaches it to any later check that fails in this test. The seed reproduces the generated events, not their timing against the viewer, so a failure that depends on timing may still need several attempts.

The parsing can be checked without a display or a viewer, so it gets its own short test. That test should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, an empty text, a sign, a leading space, a hexadecimal prefix and trailing letters. It should also confirm that a refused text leaves the previous seed untouched. The comment at the top that explains ORB_SOAK should mention the new variable as well, since that is where someone looks for the settings.

@@ -1,7 +1,8 @@
 // Long runs: thousands of picture changes and zoom toggles must leave the
 // GDI objects and memory where they were, and random real input must not
 // bring the viewer down. ORB_SOAK=full gives the long counts; the default
-// is a shortened run for every change.
+// is a shortened run for every change. ORB_SOAK_SEED, a decimal number of
+// 32 bits, gives the random input another seed than the usual one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,32 @@
 {
     const char *v = getenv("ORB_SOAK");
     return v && strcmp(v, "full") == 0;
+}
+
+// Reads all of `text` as a decimal number of 32 bits. False, with *seed left
+// alone, for anything else: a mistyped seed must not pass for another one.
+bool ReadSeed(const char *text, uint32_t *seed)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 10 || text[digits] != 0)
+        return false;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+TEST(Soak, TheSeedIsReadWholeOrRefused)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char *bad : {"", "4294967296", "42949672950", "-1", " 7", "0x10", "12a"})
+        EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+    EXPECT_EQ(4294967295u, seed);
 }
 
 // Wine reports neither GetGuiResources nor PrivateUsage, so:
@@ -157,6 +184,12 @@
     };
     int events = Full() ? 10000 : 1500;
     uint32_t seed = 2027;
+    if (const char *v = getenv("ORB_SOAK_SEED"))
+        ASSERT_TRUE(ReadSeed(v, &seed)) << "ORB_SOAK_SEED is not a decimal number of 32 bits: " << v;
+    // Told before the run, so that a failed or killed one can be repeated.
+    printf("random input from seed %u\n", seed);
+    fflush(stdout);
+    SCOPED_TRACE("ORB_SOAK_SEED=" + std::to_string(seed));
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     FILE *script = fopen("monkey\\events.xdo", "w");
     ASSERT_NE(nullptr, script);
